When `DecodeUtf8` refuses its input, `Reason` names the kind of fault but not what was found. "a truncated sequence" does not tell a user whether the text simply stops or an ordinary character follows, and "an overlong form" does not say of what. Someone whose `--text` arrives in the wrong encoding has to dump the bytes to learn more.

Each reason should keep its present wording at the start and then show the offending bytes in hexadecimal, plus what cut a truncated sequence short, or the code point that a complete but forbidden sequence stands for. Offsets, decoded text and the set of accepted inputs must stay as they are.

`DecodeUtf8` reports a fault through the `fail` lambda, which stores the offset `i` and a fixed `const char*` in `TUtf8Error`. Each of the six faults has one constant phrase, so two quite different inputs with the same kind of fault produce the same `Reason`. The decoder holds the bytes, the sequence length and often the decoded value at that moment, and none of this reaches the caller.

This matters because the command line's `--text` goes through this function, and that is where text in a legacy encoding is most likely to arrive. An offset alone is awkward there, since the user sees characters and not byte positions. The byte value is usually the quickest clue: 0xE9 followed by the end of the text suggests a single-byte Western encoding, while 0xE6 0x97 followed by the end suggests proper UTF-8 that was cut.

Take the bytes of "Caf" followed by 0xE9. The lead byte at offset 3 announces three bytes, and the bounds test fails at `k` equal to 1, so today the reason is "a truncated sequence". With the new lines it is "a truncated sequence (1 of 3 bytes, 0xE9, then the end of the text)". If a space follows the 0xE9, the present reason is identical, whereas the new one ends in "then 0x20)".

A second example is 0xC0 0xAF. It decodes to 0x2F, which is below the two-byte minimum of 0x80, so the present answer is "an overlong form". The new answer is "an overlong form (0xC0 0xAF for U+002F)", which tells the reader that a slash is written in two bytes. The offset is 0 in both cases.

I keep the old phrase at the start of each reason and put the detail in parentheses after it. `Reason` is a plain string meant for people, but something may still look for the familiar words, and a search for them or a comparison of the beginning goes on working. A comparison of the whole string would not, so I still have to check whether any test or caller makes one.

The other way would be to give `TUtf8Error` separate fields for the bytes and the code point. That changes the declared structure, and every place that prints the error would then have to assemble the same sentence itself. Building the text inside the decoder means that a caller which already prints `Reason` gets the better message without any work.

The detail falls into three shapes, which decides the helpers. A byte that cannot begin a sequence has only itself to show, so `ByteName` is enough. A truncated sequence needs the count, the bytes that are present and what follows them. The overlong, surrogate and out-of-range faults are all complete sequences with a decoded value, so one function serves the three of them and takes the phrase as a parameter.

For truncation, the count comes straight from the loop. When the test fails at `k`, the bytes from `i` up to but not including `i + k` have passed, so exactly `k` bytes of the sequence are present. `TruncatedReason` receives the rest of the input from the lead byte on, and compares that count with its size before it reads the following byte. A sequence cut short by the end therefore takes the branch that says so, and no byte past the input is read.

The bytes are written as hexadecimal and never copied raw into the message. By definition they are not valid UTF-8 where they stand, so quoting them as they are would make the error text itself malformed and possibly unreadable on a terminal. With `ByteName` the whole reason remains ASCII. Its conversion to `unsigned char` matters too, because a plain `char` may be signed, and a negative value would give a wrong index into the digit table.

For the code point I use `CodePointName`, which already writes at least four upper-case digits. It also handles the values that are refused here: 0xED 0xA0 0x80 gives "U+D800", and 0xF4 0x90 0x80 0x80 gives "U+110000", although neither is a value that decoding accepts. Its digit table is local at present, and `ByteName` needs the same one, so I move `Hex` next to the other constants instead of writing it twice. The digit loop in `CodePointName` stays as it is.

`fail` has to take a `std::string` now that the reasons are built at run time, and it moves that string into the error, hence the `<utility>` header. The strings are only built on the way out of a failed decode, so valid text pays for nothing but a small `string_view` over each sequence. The order of the checks does not change, which means that an input with a given fault is still classified as it is today.

The comment at the top of the source says that decoding stops with an offset and a reason. That remains true but undersells the result, so I extend it to say that the reason quotes the bytes. The comment about C0 80 decoding to 0 still explains the overlong check and stays beside it.

Tests should pin the full text for one input of each fault: a lone 0x93 as a stray continuation byte, 0xFF as a byte that begins nothing, a sequence cut by the end and another cut by a space, then the overlong, surrogate and out-of-range cases above. For the sequence cut by the end, 0xE6 0x97 is a good choice, because it must report 2 of 3 bytes and list both. At least one case should put valid text before the fault, so that the offset and the decoded prefix are checked together with the new wording.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 bytes into code points, stopping at the first malformed sequence with its byte
- * offset and a reason, and encodes code points back, with surrogates and values above U+10FFFF
- * turned into U+FFFD. It also writes and parses "U+XXXX" names. Decoding accepts only shortest
- * forms of valid scalar values, so text it accepts comes back unchanged from ToUtf8.
+ * offset and a reason that quotes the offending bytes, and encodes code points back, with
+ * surrogates and values above U+10FFFF turned into U+FFFD. It also writes and parses "U+XXXX"
+ * names. Decoding accepts only shortest forms of valid scalar values, so text it accepts comes
+ * back unchanged from ToUtf8.
  */
 #include "text/Utf8.h"
+
+#include <utility>
 
 namespace qz {
 
@@ -12,6 +15,7 @@
 
 constexpr char32_t MaxCodePoint = 0x10FFFF;
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char Hex[] = "0123456789ABCDEF";
 
 bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
@@ -34,6 +38,33 @@
   return {0, 0, 0};
 }
 
+// "0xE9". The reasons show bytes this way and never raw, so that a message about malformed
+// UTF-8 is not malformed itself.
+std::string ByteName(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return std::string("0x") + Hex[b >> 4] + Hex[b & 0xF];
+}
+
+// "0xE6 0x97"
+std::string ByteNames(std::string_view bytes) {
+  std::string names;
+  for (char c : bytes) names += (names.empty() ? "" : " ") + ByteName(c);
+  return names;
+}
+
+// "a truncated sequence (1 of 3 bytes, 0xE9, then 0x20)". rest begins with the lead byte;
+// the first `present` bytes of it belong to a sequence that should have `length`.
+std::string TruncatedReason(std::string_view rest, size_t present, int length) {
+  const std::string next = present < rest.size() ? ByteName(rest[present]) : std::string("the end of the text");
+  return "a truncated sequence (" + std::to_string(present) + " of " + std::to_string(length) + " bytes, " +
+         ByteNames(rest.substr(0, present)) + ", then " + next + ")";
+}
+
+// "an overlong form (0xC0 0xAF for U+002F)": a complete sequence whose value u is refused.
+std::string RefusedReason(const char* fault, std::string_view sequence, char32_t u) {
+  return std::string(fault) + " (" + ByteNames(sequence) + " for " + CodePointName(u) + ")";
+}
+
 }  // namespace
 
 TUtf8Result DecodeUtf8(std::string_view bytes) {
@@ -41,27 +72,31 @@
   size_t i = 0;
   // The error offset is that of the bad sequence's lead byte; r.Text keeps what was decoded before
   // it.
-  auto fail = [&](const char* reason) {
-    r.Error = TUtf8Error{i, reason};
+  auto fail = [&](std::string reason) {
+    r.Error = TUtf8Error{i, std::move(reason)};
     return r;
   };
   while (i < bytes.size()) {
     const TLead lead = LeadOf(static_cast<unsigned char>(bytes[i]));
-    if (lead.Length == 0)
-      return fail((static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 ? "a stray continuation byte"
-                                                                          : "a byte that no UTF-8 sequence begins with");
+    if (lead.Length == 0) {
+      const bool continuation = (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+      const std::string fault = continuation ? "a stray continuation byte"
+                                             : "a byte that no UTF-8 sequence begins with";
+      return fail(fault + " (" + ByteName(bytes[i]) + ")");
+    }
     char32_t u = lead.Bits;
     for (int k = 1; k < lead.Length; ++k) {
       // The bounds test comes first, so a sequence cut short by the end is never read past the
       // bytes.
       if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-        return fail("a truncated sequence");
+        return fail(TruncatedReason(bytes.substr(i), static_cast<size_t>(k), lead.Length));
       u = (u << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
     }
+    const std::string_view sequence = bytes.substr(i, static_cast<size_t>(lead.Length));
     // For example, C0 80 decodes to 0, below the two-byte minimum of 0x80.
-    if (u < lead.Smallest) return fail("an overlong form");
-    if (IsSurrogate(u)) return fail("an encoded surrogate");
-    if (u > MaxCodePoint) return fail("a code point beyond U+10FFFF");
+    if (u < lead.Smallest) return fail(RefusedReason("an overlong form", sequence, u));
+    if (IsSurrogate(u)) return fail(RefusedReason("an encoded surrogate", sequence, u));
+    if (u > MaxCodePoint) return fail(RefusedReason("a code point beyond U+10FFFF", sequence, u));
     r.Text += u;
     i += static_cast<size_t>(lead.Length);
   }
@@ -95,7 +130,6 @@
 }
 
 std::string CodePointName(char32_t u) {
-  static const char Hex[] = "0123456789ABCDEF";
   std::string digits;
   // Digits are added while bits remain or until there are four: 0x41 gives "U+0041", 0x1F600 gives
   // "U+1F600", 0 gives "U+0000".
